The checks on the characteristics page tie each value only to the last line of its property's name. Where a name is broken over two lines, as for the 0,036 and 2,0 values, the value check ignores the words above. The three conductivity values are also not tied to the heading they share, so one of those rows could slip under another property unnoticed. A reader would then take a figure for the wrong property. The tests should confirm that broken names read correctly down to their value, and that the three temperature rows stand under the conductivity heading, with no other listed property in between.

The characteristics page is a small table made by hand out of text, tabs and blanks. The program's header for these texts says that the lines are broken by hand and that `Memo3Text` puts its values at the right with tabs and blanks. A property therefore has no structure of its own; its meaning depends on which lines stand next to each other. That is what a later rewording or rebreaking of the text can damage, so that is what the tests need to pin down.

Today `ValueLines` keeps only the lines that contain a tab. For each one it stores the trimmed text before the first tab as the name, the trimmed remainder as the value, and the line itself. Lines without a tab are skipped by `continue`, so the first part of a broken name and the shared conductivity heading are both lost at that point. `EveryPropertyHasItsValueOnItsLine` then looks up `nameEnd`, which the comment in `PropertyRow` describes as the last line of the name alone.

Two entries show the first half of the gap. The row for 0,036 is known only as "Вт/(м*К), не более", and the row for 2,0 only as "% по массе, не более". Neither says which property is meant. Suppose the line above the second one were changed to name something other than "Содержание органических веществ,". The name would still be "% по массе, не более", the value would still be "2,0", and this test would pass. With the new check, the text above that line no longer ends with the expected words, so the test fails.

The temperature rows show the second half. "при температуре (573 ± 5) К" with 0,120 means something only under "Теплопроводность, Вт/(м*К), не более:". If that row moved below the 10 °С conductivity row, the number of rows would still be eight, and the name and the value would still match, so the present test passes. Under the new test, the text between the heading and the moved row contains "Вт/(м*К), не более", which is the `nameEnd` of a row outside the group, and the expectation fails.

A search of the whole page for the right phrases is not a substitute. It can show that a phrase occurs somewhere, but not that it stands above a given value. The link has to be checked from the value's line upwards, so each `ValueLine` also needs to know what precedes it. I add an `above` member, filled with `RunningText` over the lines before the current one. That helper already collapses blanks and line breaks, so blank separator lines and the exact place of a break inside the upper part of a name do not matter.

The expected side belongs in `PropertyRow`, as two optional members, `nameStart` and `group`, both null by default. Rows with a one-line name and no heading, such as "Плотность, кг/м3", stay as short as they are. I considered putting the full name into `nameEnd`, but the lookup compares that member with the text before the tab, so it would stop finding the broken rows. Keeping the two parts apart leaves the exact comparison as it is.

For a broken name I use `endsWith` on `above`, not `contains`. A match anywhere above would let another property stand between the two halves of the name, and that is one of the mistakes worth catching. The correct text passes: above the 2,0 line, the running words should end with "Содержание органических веществ,", including the comma, because the comma belongs to the upper half.

A group heading cannot be tested with `endsWith`, since the second and third temperature rows have other rows above them. Instead I find the last occurrence of the heading in `above`, require that it exists, and take the text after it. That text must not contain the `nameEnd` of any row outside the group. The heading itself contains "Вт/(м*К), не более", so the slice has to start after the heading; otherwise each correct row would fail on its own heading. The check does not fix the order of the three rows, because any order under the heading is still read correctly.

Group membership is decided by comparing the `group` pointers. That is safe because the three rows all refer to one constant, `kConductivityGroup`; repeated string literals would leave the comparison up to how the compiler merges them. Both tests need the same lookup, so I move the `find_if` into a small function, `FindLine`. It still returns the end iterator when nothing matches, and each caller still stops with `ASSERT_NE` before dereferencing it.

The existing expectations on the row count and on each value stay, so nothing is loosened. The page texts need no change, because the new checks describe the arrangement that the table is evidently meant to have. On a failure, the trace names the row concerned, and the group check also prints the name of the property that came in between, so whoever edits the text can see what to move.

@@ -245,13 +245,24 @@
   // is given here by its last line alone.
   const char* nameEnd;
   const char* value;
-};
+  // The part of a broken name that stands above its last line; null for a name of one line.
+  const char* nameStart = nullptr;
+  // The heading that the row shares with its neighbours; null for a row that stands by itself.
+  const char* group = nullptr;
+};
+
+// One constant for all rows of the group, so that they can be told by comparing pointers.
+constexpr char kConductivityGroup[] = "Теплопроводность, Вт/(м*К), не более:";
 
 const PropertyRow kPropertyRows[] = {
-    {"Плотность, кг/м3", "Св. 35 до 50"},     {"при температуре (298 ± 5) К", "0,038"},
-    {"при температуре (398 ± 5) К", "0,060"}, {"при температуре (573 ± 5) К", "0,120"},
-    {"Вт/(м*К), не более", "0,036"},          {"Сжимаемость, %, не более", "55"},
-    {"Упругость, %, не менее", "90"},         {"% по массе, не более", "2,0"},
+    {"Плотность, кг/м3", "Св. 35 до 50"},
+    {"при температуре (298 ± 5) К", "0,038", nullptr, kConductivityGroup},
+    {"при температуре (398 ± 5) К", "0,060", nullptr, kConductivityGroup},
+    {"при температуре (573 ± 5) К", "0,120", nullptr, kConductivityGroup},
+    {"Вт/(м*К), не более", "0,036", "Теплопроводность при температуре 10 °С,"},
+    {"Сжимаемость, %, не более", "55"},
+    {"Упругость, %, не менее", "90"},
+    {"% по массе, не более", "2,0", "Содержание органических веществ,"},
 };
 
 // The characteristics page's lines that carry a value: the name before the first tab, the
@@ -262,18 +273,31 @@
   // Kept untrimmed, because the position of the value can be measured only with the original
   // blanks and tabs.
   QString line;
+  // All lines above this one as one run of words: broken names and group headings start there.
+  QString above;
 };
 
 std::vector<ValueLine> ValueLines() {
   std::vector<ValueLine> rows;
-  for (const QString& line : PageLines(Memo3Text)) {
+  const QStringList lines = PageLines(Memo3Text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0) continue;
     // The second part starts at the tab itself, so further tabs and padding blanks fall to the
     // value's side and trimmed() removes them.
-    rows.push_back({line.left(tab).trimmed(), line.mid(tab).trimmed(), line});
+    rows.push_back({line.left(tab).trimmed(), line.mid(tab).trimmed(), line,
+                    RunningText(lines.mid(0, i))});
   }
   return rows;
+}
+
+// The page's line for an expected row, or the end iterator if the page has none.
+std::vector<ValueLine>::const_iterator FindLine(const std::vector<ValueLine>& rows,
+                                                const PropertyRow& expected) {
+  return std::find_if(rows.begin(), rows.end(), [&](const ValueLine& row) {
+    return row.name == QString::fromUtf8(expected.nameEnd);
+  });
 }
 
 TEST(CharacteristicsPage, EveryPropertyHasItsValueOnItsLine) {
@@ -283,12 +307,33 @@
   EXPECT_EQ(rows.size(), std::size(kPropertyRows));
   for (const PropertyRow& expected : kPropertyRows) {
     SCOPED_TRACE(expected.nameEnd);
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ValueLine& row) {
-      return row.name == QString::fromUtf8(expected.nameEnd);
-    });
+    const auto found = FindLine(rows, expected);
     // Stops the test here, since the end iterator must not be dereferenced on the next line.
     ASSERT_NE(found, rows.end());
     EXPECT_EQ(found->value, QString::fromUtf8(expected.value));
+    if (expected.nameStart != nullptr) {
+      // endsWith, not contains: no other words may come between the two parts of the name.
+      EXPECT_TRUE(found->above.endsWith(QString::fromUtf8(expected.nameStart)));
+    }
+  }
+}
+
+TEST(CharacteristicsPage, GroupedRowsStandUnderTheirHeading) {
+  const std::vector<ValueLine> rows = ValueLines();
+  for (const PropertyRow& expected : kPropertyRows) {
+    if (expected.group == nullptr) continue;
+    SCOPED_TRACE(expected.nameEnd);
+    const auto found = FindLine(rows, expected);
+    ASSERT_NE(found, rows.end());
+    const QString group = QString::fromUtf8(expected.group);
+    const qsizetype start = found->above.lastIndexOf(group);
+    ASSERT_GE(start, 0);
+    // Starts after the heading, whose own words contain the end of another property's name.
+    const QString between = found->above.mid(start + group.size());
+    for (const PropertyRow& other : kPropertyRows) {
+      if (other.group == expected.group) continue;
+      EXPECT_FALSE(between.contains(QString::fromUtf8(other.nameEnd))) << other.nameEnd;
+    }
   }
 }
 
